KTTableView should let a shown row change its size when that row is refreshed. Today updateCellAtIndex fetches a new cell, but the row starts and the content size stay as last measured, so a row that grew overlaps its neighbour and a row that shrank leaves a gap. The only complete remedy is reloadData, which recycles every shown cell and resets the scroll offset. After a shown row is refreshed with a new size, the rows should fit together, the scroll range should match, and the rows before it should keep their place within the scroll limits. The table delegate may receive a scroll notice then. A refresh with an unchanged size should behave as before.

updateCellAtIndex is the call for refreshing one row. It recycles the shown cell, asks the data source for a new one, places that cell through setIndexForCell and registers it. It does not touch m_cellPositions or the content size. The row starts come from updateCellPositions, which adds up the sizes of all rows, so they describe the sizes as they were when that function last ran.

That is fine while a row only changes its contents. It breaks down when the row also changes its size, for example when it expands to show more text. The new cell may have the right height, but the starts of the later rows and the total still follow the old one. The result is an overlap or a gap, and a scroll range that is too short or too long.

The table already has a way to measure everything again, namely reloadData. It recycles every shown cell, and the comment in updateContentSize says that the offset is reset when reloadData asks for it. For one expanding row that is too much, because the list jumps back to its start while the user is looking at the row. I want updateCellAtIndex itself to deal with the new size.

The simplest step would be to call updateCellPositions from updateCellAtIndex. I decide against it because it asks the data source for the size of every row, although only one row was named. The starts are prefix sums, so a change in one row shifts all entries after it by the same amount. A small function, resizeRow, can do that with a single size from the data source, and it returns the growth so that the caller knows whether anything happened.

The comparison in resizeRow has to be exact for an unchanged row, because a refresh without a size change must not start a layout. updateCellPositions computes each end as the start plus the extent in float, so I compute the end the same way and compare it with the stored end. I then store that computed end itself and shift only the entries after it. A second refresh with the same size therefore finds a growth of exactly 0, even if shifting has rounded some later entries.

Both functions need the same choice between width and height, so I put it into extentAlong and let updateCellPositions use it too. The two ways of measuring a row then cannot drift apart. The sums in updateCellPositions come out as before.

Take rows of 40, 60 and 50 in a top-down list with a view height of 100 and scale 1. The positions are 0, 40, 100 and 150, and the starting offset is 100 - 150 = -50. Now row 1 becomes 80 high and is refreshed. Under the present lines the positions stay the same, so row 2 still starts at 100 although row 1 now reaches from 40 to 120. The two rows overlap by 20, and the content is still 150 high.

With the change, resizeRow computes the end 40 + 80 = 120 and a growth of 20. The positions become 0, 40, 120 and 170, and the content height becomes 170. In top-down order y is counted from the container's top, so every shown cell before the changed row needs a new position, in this case row 0. Row 0 moves from y = 110 to y = 130 in the container. I therefore pass all cells still in m_cellsUsed through setIndexForCell with their own index.

That alone would make row 0 jump up by 20 in the window. The offset has to drop by the growth times the container's vertical scale, from -50 to -70. Row 0 then sits at 130 - 70 = 60 in the window, exactly where it was at 110 - 50 = 60. In bottom-up order and in a horizontal table the starts are measured from the container's origin, so the rows before the changed one stay put without any correction to the offset.

Shrinking needs the scroll limits as well. If the same list is scrolled to its end at offset 0 and row 1 shrinks from 60 to 30, the corrected offset would be 30, which is above the highest offset of 0. The table may be bounceable, and then setContentOffset does not clamp, so offsetAfterResize clamps the value itself. Content shorter than the view needs care, because the lowest offset is then above 0. For a vertical table I let the lowest offset win, and for a horizontal one 0 wins. These are the same starting offsets that updateContentSize uses.

The size may also change which rows lie in the window, so a layout has to follow. The table is its own scroll delegate, so a setContentOffset with a different value leads to onScrolled. When the offset does not change, I call onScrolled directly. I go through onScrolled and not through layoutCells, because KTTableViewExt overrides it and passes its own recycling flag. The table delegate probably receives its scroll notice from that layout, which the task allows.

Only a row that is already shown is measured again. The layout probably calls updateCellAtIndex for each row that comes into the window, and changing positions in the middle of that pass would upset the range it is working through. Such a row is not in m_indices yet, so cellAtIndex returns null for it and no size is requested. I also leave the positions alone when their count does not match the data source or when m_direction differs from m_oldDirection. In the second case updateContentSize would reset the offset while the row is out of the used list, and the row could then be added twice.

A null cell from the data source now needs different handling. The present early return would skip the layout after the size had already changed, so the placement of the new cell becomes conditional and the function goes on. The row stays out of m_indices, and the layout that follows may ask the data source for it once more. If the size is unchanged, the function ends there as it does now.

A test should refresh row 1 of the example with height 80 and check the positions 0, 40, 120 and 170, the offset -70 and the y of row 0. A second one should shrink the row to 30 at the starting offset, which gives the positions 0, 40, 70 and 120 and the offset -20, and check that row 2 gets a cell. It is also worth testing the shrink at offset 0, both other layouts, and that a refresh with an equal size leaves the offset and the other cells unchanged and sends no scroll notice.

@@ -3,10 +3,14 @@
  * rows in the window by binary search. Rows outside it go to the free list, then the missing ones
  * are requested from the data source. m_indices mirrors the indices of the cells in m_cellsUsed,
  * so the two must change together. After the data changes, positions come first, then the content
- * size, then the layout, since each step reads the one before. The touch methods follow one cell
- * from highlight to tap and drop it once the touch scrolls.
+ * size, then the layout, since each step reads the one before. Updating a single shown row goes
+ * through the same steps when the row's size changed, but shifts the known positions instead of
+ * measuring every row again. The touch methods follow one cell from highlight to tap and drop it
+ * once the touch scrolls.
  */
 #include "extensions/KTTableView.h"
+
+#include <algorithm>
 
 #include "scene/KTTouch.h"
 
@@ -70,6 +74,50 @@
     KTSortableObject* found = sortable(object);
     return (found && found->getSortIndex() == index) ? object : nullptr;
 }
+
+// ---- row sizes ----
+
+namespace {
+
+// The side of a row that counts along the scroll direction.
+float extentAlong(const KTSize& size, int direction) {
+    return direction == KTScrollView::kHorizontal ? size.width : size.height;
+}
+
+// Gives one row a new extent by shifting everything after it, the total included, and returns the
+// growth. With positions 0, 40, 100 and 150, an extent of 80 for row 1 gives 0, 40, 120 and 170
+// and returns 20.
+float resizeRow(std::vector<float>& positions, unsigned index, float extent) {
+    // Added up as in updateCellPositions, so that an unchanged row gives exactly 0.
+    const float end = positions[index] + extent;
+    const float growth = end - positions[index + 1];
+    if (growth == 0.0f) return 0.0f;
+    positions[index + 1] = end;
+    for (size_t i = index + 2; i < positions.size(); ++i) positions[i] += growth;
+    return growth;
+}
+
+// The content offset that keeps the rows before a resized row in place, as far as the scroll
+// limits allow. Needs the new content size.
+KTPoint offsetAfterResize(KTTableView* table, float growth) {
+    KTPoint offset = table->getContentOffset();
+    const KTPoint lowest = table->minContainerOffset();
+    const KTPoint highest = table->maxContainerOffset();
+    // When the content is shorter than the view, the lowest offset is above the highest. The order
+    // of the two limits then picks the offset that updateContentSize starts from.
+    if (table->getDirection() == KTScrollView::kHorizontal) {
+        offset.x = std::min(std::max(offset.x, lowest.x), highest.x);
+        return offset;
+    }
+    // Top-down rows hang from the container's top, which rises by the growth.
+    if (table->getVerticalFillOrder() == KTTableView::kTopDown) {
+        offset.y -= growth * table->getContainer()->getScaleY();
+    }
+    offset.y = std::max(std::min(offset.y, highest.y), lowest.y);
+    return offset;
+}
+
+}  // namespace
 
 // ---- table ----
 
@@ -158,14 +206,40 @@
     // The zero test must come first, because count - 1 would wrap around to the largest unsigned
     // value.
     if (count == 0 || index > count - 1) return;
+    KTTableViewCell* shown = cellAtIndex(index);
+    // Only a shown row is measured again: layoutCells asks for the others in the middle of a pass
+    // over the present positions. Positions made for another count or direction are left to
+    // reloadData.
+    float growth = 0.0f;
+    if (shown && m_direction == m_oldDirection && m_cellPositions.size() == count + 1) {
+        const KTSize size = m_dataSource->getCellSizeAtIndex(this, index);
+        growth = resizeRow(m_cellPositions, index, extentAlong(size, m_direction));
+    }
     // The old cell is freed before the data source is asked, so that dequeueCell can hand it out
     // for this same row.
-    if (KTTableViewCell* shown = cellAtIndex(index)) moveCellOutOfSight(shown);
-    KTTableViewCell* cell = m_dataSource->getCellAtIndex(this, index);
-    // The index stays out of m_indices, so the next layout that covers this row asks again.
-    if (!cell) return;  // the data source has nothing for this row
-    setIndexForCell(index, cell);
-    addCellIfNecessary(cell);
+    if (shown) moveCellOutOfSight(shown);
+    if (growth != 0.0f) {
+        updateContentSize();
+        // In top-down order the rows before this one move too, since y depends on the total.
+        for (uint32_t i = 0; i < m_cellsUsed->count(); ++i) {
+            auto* other = static_cast<KTTableViewCell*>(m_cellsUsed->objectAtIndex(i));
+            setIndexForCell(other->getIdx(), other);
+        }
+    }
+    // Without a cell the index stays out of m_indices, so the next layout that covers this row
+    // asks again.
+    if (KTTableViewCell* cell = m_dataSource->getCellAtIndex(this, index)) {
+        setIndexForCell(index, cell);
+        addCellIfNecessary(cell);
+    }
+    if (growth == 0.0f) return;
+    // Rows may have entered or left the window. A new offset leads to onScrolled by itself.
+    const KTPoint offset = offsetAfterResize(this, growth);
+    if (offset.equals(getContentOffset())) {
+        onScrolled(this);
+    } else {
+        setContentOffset(offset, false);
+    }
 }
 
 KTTableViewCell* KTTableView::dequeueCell() {
@@ -216,8 +290,7 @@
     float current = 0.0f;
     for (unsigned i = 0; i < count; ++i) {
         m_cellPositions[i] = current;
-        const KTSize size = m_dataSource->getCellSizeAtIndex(this, i);
-        current += (m_direction == kHorizontal) ? size.width : size.height;
+        current += extentAlong(m_dataSource->getCellSizeAtIndex(this, i), m_direction);
     }
     m_cellPositions[count] = current;
 }
@@ -231,7 +304,8 @@
     }
     setContentSize(size);
     // The offset is reset only when the direction changed or reloadData asked for it, so a plain
-    // refresh does not itself move the list.
+    // refresh does not itself move the list. updateCellAtIndex relies on that and corrects the
+    // offset afterwards.
     if (m_direction != m_oldDirection) {
         if (m_direction == kHorizontal) {
             setContentOffset(KTPoint(0, 0), false);
